When the main math font lacks the character of a horizontal brace, bracket or parenthesis, nothing is drawn: the formula keeps only an empty box as wide as the body, and a label seems to float without a reason. Fonts that cover some of these shapes but not others are the likely case. Such a mark should appear in the closest related shape that the font does have, facing the same way, so that the grouping stays readable. A mark whose own character the font has must look as it does now. Empty brace text, other missing characters, and fonts with none of these shapes should keep the invisible brace.

_braceShape asks the main font for the glyph of one character only, the first code point of the brace text. If the font answers with glyph 0, the function returns Box(width, 0, 0), which has the right width but draws nothing. The comment on that line calls this an invisible brace and says that labels and gaps are still placed. The layout therefore survives a missing glyph, but the reader loses the mark that shows which material belongs together.

That result is reasonable when nothing better is available, but often something is. Unicode has four horizontal shapes of this sort, each in a top and a bottom form: the square bracket (U+23B4 and U+23B5), the parenthesis (U+23DC and U+23DD), the curly bracket (U+23DE and U+23DF) and the tortoise shell bracket (U+23E0 and U+23E1). A math font probably covers the curly pair more often than the tortoise shell pair. All four shapes do the same job of spanning a group, so another one of them is a much better answer than blank space.

I want the search to stay inside this family and to keep the direction. A top form must only be replaced by top forms, because a bottom form over a body would have its ends pointing away from the material. I take the direction from the requested character and not from node.over(). The character already says which way the ends point, and the side on which the mark is placed is a separate property of the node. If someone deliberately puts a top form below a body, the substitute then still faces the way that was asked for.

The order within each family needs a decision. For the square bracket I try the tortoise shell first, because it also has a long flat middle, then the curly bracket and then the parenthesis. The tortoise shell goes to the square bracket first for the same reason. The parenthesis goes to the tortoise shell first, and the curly bracket goes to the parenthesis first. The bottom forms use the same order as the top forms. Each entry names the other three shapes, so any font with at least one shape of the right direction yields a visible mark.

I keep this as a small constant table of a character and a std::u32string_view of its substitutes, with a free function in braces_detail that walks it. A switch with nested conditionals would bury the order in control flow, while eight table rows can be checked at a glance. The string view needs no fixed count and can be iterated by char32_t directly. It does need the <string_view> header, which I include explicitly. The table and the function are both local to this source file, so LayoutEngine needs no new member.

Another possibility is to draw the missing shape as a path, since the engine has drawing operations for symbols that the font lacks. I decide against that here. A drawn brace would need its own curve, stroke weight and rules for short widths, and it would probably look foreign next to the font's other glyphs. A related glyph comes from the same font and goes through the same _stretcher.horizontalFit call as the requested one. Drawing could still serve fonts that have none of the four shapes, but that is a different and larger feature.

Take brace text U+23E0, a body width of 3 and a font that lacks U+23E0 but has U+23B4. At present the lookup gives 0 and the function returns Box(3, 0, 0), which contains no items. With the substitutes, the lookup of U+23E0 fails, the first substitute U+23B4 succeeds, and its glyph is passed to horizontalFit with the same width of 3 and the same c.scale(). The result is then decorated with c.color, so the substitute has the colour that the requested glyph would have had.

A second example is U+23DE in a font whose only top form is U+23E0. At present the result is again an empty box of the body's width. The new search tries U+23DE, then U+23DC, then U+23E0, and stops there without asking for U+23B4. If the font does have U+23DE, the first lookup returns its glyph and the table is not consulted at all, so the glyph passed to horizontalFit is the same as today.

The invisible path stays for three cases. Empty brace text must still not reach firstCodePoint, so the isEmpty() check remains in front and gives 0. A missing character that is not in the table, such as a letter, finds no entry and also gives 0. A font without any of the four shapes in the requested direction runs through all three substitutes and ends at 0 too. In each case the function still returns Box(width, 0, 0).

One visible consequence goes beyond the mark itself. A substitute has a height and depth of its own where the empty box had zero, so the formula can grow and a label can move further out. That is intended, because the label has to clear the drawn mark. The placement code probably already works from the shape's extents, since it has to do so for ordinary braces, so I expect no change there. A substitute may also stretch less well than the requested glyph would, but the comment above _braceShape already says that the result need not match the width exactly.

The callers are not affected in how they call this. The row dispatch reaches plain braces through _brace, and the scripts code reaches labelled ones through _braceWithLabel; neither signature changes. The item info still comes from the brace node through info(node), so the drawn item points back to the same source span whichever glyph is chosen. The comments have to follow, though: the one inside _braceShape says that any character the font lacks takes the invisible path, which would no longer be true.

A test should use a font that lacks one shape and has another, and check that the first glyph in the brace's box is the font's glyph for the expected substitute. One top and one bottom form are enough to pin the direction, and a font with two candidates pins the order. Further checks should confirm that an available character keeps its own glyph, and that empty text and an unrelated missing character still give a box without items. If an existing test expects an empty box for one of these eight characters in a font with a related shape, it contradicts the wanted behaviour; that has to be checked, but I think it is unlikely.

@@ -1,13 +1,37 @@
 // LayoutEngine: horizontal braces and brackets over or under material with their labels
 // (\overbrace, \underbrace and their relatives) and general over/under stacks (\overset,
 // \underset, \stackrel).
+//
+// A brace character that the main font lacks is replaced by the closest related form the font has
+// (kBraceForms); only when there is none does the brace stay invisible.
 #include "orin_latex/src/font/math_font.h"
 #include "orin_latex/src/layout/engine.h"
 #include "orin_latex/src/layout/symbol_chars.h"
 #include "orin_latex/src/layout/engine_guards.h"
 
+#include <string_view>
+
 namespace orin {
 namespace braces_detail {
+
+// A horizontal brace character and the characters that may stand in for it, closest shape first.
+struct BraceForm {
+    char32_t form;
+    std::u32string_view substitutes;
+};
+
+// Top forms are replaced by top forms only and bottom forms by bottom forms only, since the ends
+// of the others would point away from the body. The two halves use the same order of shapes.
+constexpr BraceForm kBraceForms[] = {
+    {U'\u23B4', U"\u23E0\u23DE\u23DC"},  // top square bracket
+    {U'\u23DC', U"\u23E0\u23DE\u23B4"},  // top parenthesis
+    {U'\u23DE', U"\u23DC\u23E0\u23B4"},  // top curly bracket
+    {U'\u23E0', U"\u23B4\u23DC\u23DE"},  // top tortoise shell bracket
+    {U'\u23B5', U"\u23E1\u23DF\u23DD"},  // bottom square bracket
+    {U'\u23DD', U"\u23E1\u23DF\u23B5"},  // bottom parenthesis
+    {U'\u23DF', U"\u23DD\u23E1\u23B5"},  // bottom curly bracket
+    {U'\u23E1', U"\u23B5\u23DD\u23DF"},  // bottom tortoise shell bracket
+};
 
 // The context of a label above: script style from display or text, else scriptscript.
 LayoutContext overContext(const LayoutContext& c)
@@ -25,17 +49,37 @@
     return engine.nodeBox(*node, c);
 }
 
+// The font's glyph of the brace character, else that of its first substitute in the font. 0 when
+// the font has none of them, or lacks a character that is not in the table.
+int braceGlyph(const MathFont& font, char32_t cp)
+{
+    if (const int glyph = font.glyph(cp))
+        return glyph;
+    for (const BraceForm& entry : kBraceForms) {
+        if (entry.form != cp)
+            continue;
+        for (const char32_t substitute : entry.substitutes) {
+            if (const int glyph = font.glyph(substitute))
+                return glyph;
+        }
+        break;  // each character has one entry
+    }
+    return 0;
+}
+
 }  // namespace braces_detail
 
 using namespace braces_detail;
 
-// Stretches the glyph of the brace text's first code point towards `width`. The result need not
-// match `width` exactly; _bracePlace centres a difference either way.
+// Stretches the glyph of the brace text's first code point, or of its substitute when the font
+// lacks it, towards `width`. The result need not match `width` exactly; _bracePlace centres a
+// difference either way.
 Box LayoutEngine::_braceShape(const BraceNode& node, const LayoutContext& c, double width)
 {
-    // Empty text never reaches firstCodePoint; it shares glyph 0 with a character the font lacks,
-    // and both take the invisible path below.
-    const int glyph = node.brace().isEmpty() ? 0 : _font->glyph(symbol_chars::firstCodePoint(node.brace()));
+    // Empty text never reaches firstCodePoint; it shares glyph 0 with a character for which the
+    // font has neither a glyph nor a substitute, and both take the invisible path below.
+    const int glyph =
+        node.brace().isEmpty() ? 0 : braceGlyph(*_font, symbol_chars::firstCodePoint(node.brace()));
     if (!glyph)
         return Box(width, 0, 0);  // an invisible brace: labels and gaps still placed
     return _stretcher.horizontalFit(glyph, info(node), width, c.scale()).decorate(std::nullopt, c.color);
